The in-use deletion test can blame the wrong row. When the key it asks for is not in the register, it records a failure but still deletes whatever row is current. It also takes an empty message as proof that the row went, and it doesn't check that the archive's box and envelope survive a refusal. Deletions should touch only the requested row, and their outcome should be confirmed from stored data.

`Excluir` puts `Locate` inside an `EXPECT_TRUE`, which is non-fatal, and then calls `Delete` regardless of the answer. If the key is missing, the cursor is probably still on the row the register opened at, so the helper tries to delete a row that nobody asked about. The message it returns then describes that other row, and the comparison in the test body adds a second, misleading failure. If that row happens to be free, the sample data also changes under the checks that follow.

The helper's comment says that the message is empty when the row went, but the code never confirms this. `ErroDe` catches every `Exception`, and that includes `EAbort`, which stops an operation silently and probably carries no text. Such a stop would therefore look like a successful delete. The opposite fault is also possible: a message could come back although the row is gone. I want the helper to compare the message with the fate of the row, because each deletion through a register in the test passes through it and the caller then needs no table name for the row itself.

I keep the `Locate` answer in `achou` and return "sem linha" when it is false, in the same way as the helper already returns "sem registro" when there is no module. An `ASSERT_TRUE` does not fit here, because gtest's fatal assertions need a function that returns void. After the delete attempt I call `Refresh` on the dataset and look for the key again. Searching without the refresh would only consult the rows in memory, whereas `Refresh` on a provider dataset reads the table again. The row must be found exactly when the message is not empty.

Take document type 4 while a group still holds it: the message is the in-use text, so the second `Locate` has to answer true. Once nothing names type 4, the message is empty and `Locate` has to answer false. For a type 99 that does not exist, the present lines record a failure and go on to `Delete`; the new lines record the failure and return "sem linha" with no deletion attempted. The failure output also carries the class name and, for the final check, the message.

The helper cannot see the rows that name the refused one, so the archive block needs checks of its own. Today it compares only the two messages, and a delete that removed the envelope before refusing the box would pass. I count box 1 after the location is refused, and envelope 1 of box 1 after the box is refused; both counts must be 1. I select the box by `CODIGOCAIXA`, the key already used to delete it, so the check does not assume how the box table records its location. The expected messages stay as they are.

@@ -11,12 +11,22 @@
  protected:
   // Deletes the row of `chave` through the register `classe`, as the user
   // does from its form; the message of the refusal, empty when it went.
+  // Nothing is deleted when no row has the key. The rows are read again
+  // afterwards: a refused row must still be stored, a deleted one gone.
   QString Excluir(const char *classe, const char *campo, const QVariant &chave) {
     TnDMClientDataSet *dm = Criar(QLatin1String(classe));
-    EXPECT_NE(dm, nullptr);
+    EXPECT_NE(dm, nullptr) << classe;
     if (!dm) return QStringLiteral("sem registro");
-    EXPECT_TRUE(dm->nClientDataSet->Locate(QLatin1String(campo), chave)) << classe;
-    return ErroDe([&] { dm->nClientDataSet->Delete(); });
+    TnClientDataSet &dados = *dm->nClientDataSet;
+    const bool achou = dados.Locate(QLatin1String(campo), chave);
+    EXPECT_TRUE(achou) << classe;
+    if (!achou) return QStringLiteral("sem linha");
+
+    const QString erro = ErroDe([&] { dados.Delete(); });
+    dados.Refresh();
+    const bool ficou = dados.Locate(QLatin1String(campo), chave);
+    EXPECT_EQ(ficou, !erro.isEmpty()) << classe << ": " << erro.toStdString();
+    return erro;
   }
   static QString EmUso(const char *onde) {
     return QStringLiteral("Este registro está em uso em %1 e não pode ser excluído.").arg(QString::fromUtf8(onde));
@@ -42,8 +52,12 @@
   // The archive: a location holding a box, a box holding an envelope.
   EXPECT_EQ(Excluir("TmVoxDMProtocoloLocalCaixa", "CODIGOLOCAL", 1),
             EmUso("Caixas de Documentos (PROTOCOLODOCCAIXA)"));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCCAIXA"), QStringLiteral("CODIGOCAIXA = 1")), 1);
   EXPECT_EQ(Excluir("TmVoxDMProtocoloDocCaixa", "CODIGOCAIXA", 1),
             EmUso("Envelopes de Documentos (PROTOCOLODOCENVELOPE)"));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCENVELOPE"),
+                   QStringLiteral("CODIGOCAIXA = 1 and CODIGOENVELOPE = 1")),
+            1);
 
   // A route with its stops.
   EXPECT_EQ(Excluir("TmVoxDMProtocoloRota", "CODIGOROTA", 1),
